The table of line matcher searches runs only with the default backtracking allowance, so a fault in one way of matching a mask can hide behind the other. Run the whole table also with result tables from the first start and with unlimited backtracking, and restore the default afterwards.

FindsForwardAndBackward is a plain TEST, so its searches run once, under whatever backtracking allowance is in force. TSearchMask::TLineRun has two ways to match a mask: plain backtracking first, then results kept in tables once a line has used up its steps. The default kBacktracking is 1 step per node and position. The searches here are probably on short lines that seldom reach that limit, so the table path probably gets little exercise from this test. A wrong result there could go unnoticed, although both ways owe the same hit.

TLineRun::SetBacktracking exists for tests that want to hold each way on its own, so I use it instead of inventing longer lines that would exhaust the allowance. Such lines would depend on how steps are counted, and they would not repeat the existing expectations. I turn the test into a TEST_P whose int parameter is the allowance. An outer loop over the three settings would also work, but it would put all of them into one test result, and an exception in one setting would skip the others.

The setting is static, so it outlives a single test. SetUp applies the parameter and TearDown puts kBacktracking back, which also happens when the test body ends in an exception that the framework catches. Nothing may search on another thread meanwhile, and this test starts no thread of its own. Plain-text searches do not use a mask, so for them the extra runs are redundant but harmless.

Today a search for the mask "a*b" in "aab" would run once, with allowance 1. With the parameter it runs with 0, where tables serve from the first start, with 1 as before, and with -1, where tables are never used. Each run must report position 1 and length 3. The test's full name changes too: LineMatcher.FindsForwardAndBackward becomes Matching/LineMatcher.FindsForwardAndBackward/Tables, and likewise with /Default and /Backtracking. A failure therefore names the way of matching that broke, but any filter that spells out the old name has to be adapted.

@@ -27,7 +27,19 @@
 // may match inside a word.
 enum TOpts { kPlain = 0, kCase = 1, kWords = 2, kRegex = 4 };
 
-TEST(LineMatcher, FindsForwardAndBackward) {
+// Runs the table once for each way of matching a mask, since all of them owe the same hits. The
+// parameter is the number of backtracking steps allowed per node and position before a line's
+// results are kept in tables.
+class LineMatcher : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override { TSearchMask::TLineRun::SetBacktracking(GetParam()); }
+  // The setting is shared by the whole program, so later tests get the default back.
+  void TearDown() override {
+    TSearchMask::TLineRun::SetBacktracking(TSearchMask::TLineRun::kBacktracking);
+  }
+};
+
+TEST_P(LineMatcher, FindsForwardAndBackward) {
   struct Case {
     std::string text;
     int opts;
@@ -117,5 +129,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Matching, LineMatcher,
+                         ::testing::Values(0, TSearchMask::TLineRun::kBacktracking,
+                                           TSearchMask::TLineRun::kUnlimitedBacktracking),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           if (info.param == 0) return "Tables";
+                           return info.param < 0 ? "Backtracking" : "Default";
+                         });
+
 } // namespace
 } // namespace marlo
